The totals at the foot of the comparison window add up all reduced files, so copies that came out larger than their source, or exactly as large, vanish behind the savings of the others. A run can read "−49 %" while some of its files gained nothing. When the reduced files turn out differently, the totals should also say how many copies are larger, by how much together, and how many have the same size. If they all turn out alike, the totals should read as they do today. A reduced file whose source size is unknown should not be reported as larger or the same size.

The loop in `runTotalsText` puts each row into one class. A row with `reduced` set adds its `before` and `after` to two sums, and a row that was not reduced only raises a counter such as `stopped`. The unreduced classes are named in the text with their counts, but for the reduced rows only the sums survive. Nothing in that branch compares the two sizes of one row.

This matters because `reduced` does not guarantee a smaller file. The change text has its own wording for "same size" and for a larger copy, so the program already expects a copy that saves nothing. For one picture the window can say so. In the totals, one good saving is enough to cover several copies that grew, and the user then has no hint that some sources were the better files to keep.

Take three reduced rows: 600 KB to 200 KB, 100 KB to 134 KB, and 50 KB to 50 KB. The sums are 750 KB and 384 KB, so the present text is "3 files: 750 KB → 384 KB (−49 %)". Every number in it is right, yet two of the three files saved nothing. With the new lines the text becomes "3 files: 750 KB → 384 KB (−49 %), 1 larger by 34 KB, 1 same size".

The comparison has to happen per row, inside the reduced branch, because the sums cannot be taken apart afterwards. I add a small struct, `UnsavedRows`, which holds the number of copies as large as their source, the number of larger copies, and the bytes the larger ones add together. `countUnsaved` fills it next to the two additions, and `unsavedText` turns it into the extra words. Both helpers stay local to this file, so the public function keeps its signature.

Moving the grown rows out of the sums would be another way, but it would make the totals wrong. The sums describe what was measured for all reduced files, and a grown copy takes real space on disk. Leaving those rows out would overstate the saving. I therefore keep both sums and the percentage as they are and only append information.

I give the growth in bytes and not as a percentage. The line already has one percentage, taken against the whole sum, and a second one against a different base would be easy to misread. A size also says at once whether the growth is worth caring about. `sizeText` provides the same form as the other sizes in the line, including its wording for a single byte, so a growth of one byte reads "1 Byte".

The extra words should not repeat what the percentage already says. If all reduced copies are larger, the change in brackets says so, and likewise if all of them have the same size. `unsavedText` therefore receives the number of reduced rows and names a group only if it is smaller than that number. A single row of 100 KB to 104 KB gives "1 file: 100 KB → 104 KB (4 % larger)" under the present lines and under the new ones.

If one reduced copy grows and the only other one keeps its size, both groups are smaller than the reduced count, so both are named. That is right, because the percentage alone cannot tell this run from one in which both copies grew. The rule also works when the sum as a whole grew but some copies did shrink: the text then shows how many files caused the growth.

A source size of 0 needs care. `FileSizeOf` returns 0 for a file it cannot measure, and `changeText` gives an empty text when `before` is not positive. If I compared such a row anyway, any copy would look larger by its full size. `countUnsaved` therefore returns early when `row.before` is 0 or less. The row still adds to the sums and still belongs to the reduced rows, so only the claim about its growth is left out.

The new words go straight after the sizes and the bracketed change, ahead of the failed count, since they explain the figures just given. The order of the failed, too large and stopped parts does not move. When nothing was reduced, the struct keeps its zeros and the helper returns an empty string, so the "none reduced" text gets no addition. The comments on the sums and on the example text should mention the new parts as well.

The two new phrases go through `tr`, like the neighbouring ones, so they can be translated under the same context. Until translations exist they appear in English, which is the normal course for a new text. The line does get longer in mixed runs, by two short phrases at most. The window probably has room for that at its foot, but the layout with a long line still has to be checked.

Tests should pin down the three-row example with its exact text, and the same run with a failed row added, to fix the order of the parts. Further cases are a run in which all copies grew, one in which all kept their size, and a reduced row with a source size of 0 beside a normal one; none of these should get an extra phrase. A pair with one grown and one equal copy covers the case where both phrases appear without any saving.

@@ -21,6 +21,45 @@
 
 QString pixelSize(const Compare::PictureFacts& facts) {
     return tr("%1 %2 %3 pixels").arg(facts.width).arg(kTimes).arg(facts.height);
+}
+
+// The reduced rows of a run whose copy did not get smaller. The sums of the run hide them as soon
+// as the other rows save more than these add.
+struct UnsavedRows {
+    // Copies exactly as large as their source.
+    qsizetype sameSize = 0;
+    // Copies larger than their source, and the bytes they add to their sources together.
+    qsizetype larger = 0;
+    qint64 extraBytes = 0;
+};
+
+// Adds a reduced row to the count if its copy saved nothing. A source size that is not positive
+// could not be measured, so there is nothing to compare the copy with.
+void countUnsaved(const Compare::RowSizes& row, UnsavedRows& unsaved) {
+    if (row.before <= 0) {
+        return;
+    }
+    if (row.after > row.before) {
+        ++unsaved.larger;
+        unsaved.extraBytes += row.after - row.before;
+    } else if (row.after == row.before) {
+        ++unsaved.sameSize;
+    }
+}
+
+// The part of the totals about these rows, as in ", 2 larger by 34 KB, 1 same size". A group that
+// takes in all the reduced rows is left out, because the change of the sums already says the same.
+QString unsavedText(const UnsavedRows& unsaved, qsizetype reduced) {
+    QString text;
+    if (unsaved.larger > 0 && unsaved.larger < reduced) {
+        text += tr(", %1 larger by %2")
+                    .arg(unsaved.larger)
+                    .arg(Compare::sizeText(unsaved.extraBytes));
+    }
+    if (unsaved.sameSize > 0 && unsaved.sameSize < reduced) {
+        text += tr(", %1 same size").arg(unsaved.sameSize);
+    }
+    return text;
 }
 
 } // namespace
@@ -90,7 +129,8 @@
 }
 
 // Each row falls into one class, checked in this order: reduced, stopped, too large, failed. Only
-// reduced rows add to the before and after sums.
+// reduced rows add to the before and after sums. Those whose copy is as large as its source, or
+// larger, stay in the sums and are counted separately as well.
 QString runTotalsText(const std::vector<RowSizes>& rows) {
     if (rows.empty()) {
         return {};
@@ -100,10 +140,12 @@
     qsizetype failed = 0;
     qsizetype stopped = 0;
     qsizetype tooLarge = 0;
+    UnsavedRows unsaved;
     for (const RowSizes& row : rows) {
         if (row.reduced) {
             before += row.before;
             after += row.after;
+            countUnsaved(row, unsaved);
         } else if (row.stopped) {
             ++stopped;
         } else if (row.tooLarge) {
@@ -128,7 +170,10 @@
     // Four rows, with one reduced from 688 KB to 166 KB, one failed and two too large, give "4
     // files: 688 KB → 166 KB (−76 %), 1 failed, 2 too large". When nothing was reduced but the
     // outcomes were mixed, "none reduced" takes the place of the sizes.
+    // Three reduced rows, from 600 KB to 200 KB, from 100 KB to 134 KB and from 50 KB to 50 KB,
+    // give "3 files: 750 KB → 384 KB (−49 %), 1 larger by 34 KB, 1 same size".
     const qsizetype unreduced = failed + stopped + tooLarge;
+    const qsizetype reduced = count - unreduced;
     QString text = unreduced == count
                        ? tr("%1: none reduced").arg(files)
                        : QStringLiteral("%1: %2 %3 %4")
@@ -136,6 +181,8 @@
     if (const QString change = changeText(before, after); unreduced < count && !change.isEmpty()) {
         text += QStringLiteral(" (%1)").arg(change);
     }
+    // These explain the sizes just given, so they come ahead of the rows that were not reduced.
+    text += unsavedText(unsaved, reduced);
     if (failed > 0) {
         text += tr(", %1 failed").arg(failed);
     }
